When a search is active, the log also lists rows that sit inside closed folds, but nothing in the view says so. Such a row looks like any other, the row it belongs to is often filtered out, and the user cannot tell which fold to open to read it in place. It is also unclear which cell of a row matched. While there is search text, make the matching cells stand out, make rows from closed folds look different, and let their tooltip say which rows they are folded into. Displayed text and filter results should stay as they are.

The need comes from how `passes` treats search text. When `filter.text` is empty, a row is let through only if `isFolded` is false. When there is search text, that check is skipped, and a row passes as soon as one of its cells contains the text in any case. So a search deliberately reaches into closed folds, and that is useful. What is missing is that `data` gives no hint of it: a row that came out of a closed fold has the same text, colour and tooltip as a row at the top level.

The second gap is in the same place. The search goes over all cells of a row, so a match can be in any column. `data` answers the display, tooltip and foreground roles, and the rest fall to the default branch, which gives an invalid `QVariant`. A user who searches for a short text therefore has to read across each found row to see why it is there.

Take two rows with the cells "1", "Boot" and "2", "TW write", where the second has `under` equal to 1, the fold column is 1 and the fold is closed. With the search text "tw", the second row passes and the first does not. Today the second row gives "TW write" for both the display and the tooltip role in column 1, and invalid values for the background and font roles. Row 1 is filtered out, so nothing in the view points to "Boot".

With the new behaviour, column 1 of that row still displays "TW write", but it gets a background brush, and each of its cells has an italic font. The tooltip in column 1 becomes "TW write", then "Folded into:", then "▸ 1: Boot", on three lines. Column 0 holds "2", which does not contain "tw", so it gets no background, but its tooltip has the same two extra lines below "2".

I want the background to follow exactly the same rule as the filter, otherwise a row could be let through with no cell marked, or a cell marked for another reason. So the comparison moves into one small function, `isFound`, which both `passes` and `data` call. It returns false for empty search text, because `contains` with an empty string is true and would otherwise colour the whole table when no search is active. In `passes` that guard makes no difference, since the empty case has already returned by then.

For the same reason `data` tests the raw cell and not the displayed string. The fold column adds a mark and a count in parentheses to the text of a row that has others under it. If the displayed string were tested, a search for "3" would mark a cell whose text is "Boot" only because three rows are folded into it, although the filter never looks at that count.

Whether a row counts as hidden in a fold is already answered by `isFolded`, which climbs from parent to parent and stops at a closed one. I reuse it for the font and the tooltip, so the hint agrees with what hides the row once the search text is cleared. Its comment says that a closed fold hides the row, which is too strong now that the result also serves rows that a search has brought up, so the comment needs new wording.

The tooltip needs the rows themselves, not just the fold entries, because it shows their text. `rows` is kept in order of number, so a binary search finds a parent quickly even in a long log. Looking through `shown` with `shownFrom` would not do, because the parent is usually not among the shown rows during a search, and that is the very case that matters.

A direct parent is not always the fold that is closed. If row 1 is open, row 2 lies under it and is closed, and row 3 lies under row 2, the user has to open row 2. So the tooltip names the whole chain with the outermost row first and puts the open or closed mark before each: "▾ 1: Boot" and then, say, "▸ 2: Erase". The marks are the two characters that the fold column already uses, and I take them from one shared function so that they cannot drift apart.

A parent may be missing from `rows`, either because it is too old and was forgotten or because it has not arrived. In that case its number is still known from the child, so the line gives the mark and the number without text, and the climb ends there. The same short form serves a parent whose fold column is empty. Since `folds.value` gives a default entry for an unknown number, such a parent counts as closed, which matches what `isFolded` concludes.

The climb has to be bounded. `isFolded` returns at the first closed fold, but the tooltip goes on past it, so a row that wrongly names itself as its parent would keep the tooltip climbing for ever. A limit of eight rows settles that and also keeps the tooltip readable. When more rows remain above, a line with an ellipsis comes first. Parent texts are reduced to one line and cut to 80 characters, ellipsis included, for the same reason.

For the colours, the loud rows already use the light red 0xFF8A80 for their letters, so the view probably has a dark background. I choose a dark amber brush, on which light letters stay legible, and leave the foreground role alone so that a loud row still stands out. The font carries only the italic setting. The standard item delegate merges it with the font of the view, so size and family should stay as they are. I assume that the view uses such a delegate, which still has to be checked.

I considered showing the parents as extra rows during a search, but that would change the row count, the copied text and what `nextLoud` steps over, and callers use all three. Putting a prefix into the display text would change strings that tests probably compare. Additional roles and a longer tooltip leave the results of the filter and the display role untouched. Copied text is unaffected too, because the hints exist only in `data`.

A test should use a closed parent with one child and search for text that only the child has. It should pin down the italic font, the background in the matching column and its absence in the other, and the full tooltip. It should also check that the font and background are invalid and the tooltip is the plain cell text once the search text is empty and the fold is open. A chain of three rows with the outer fold open checks the order and the marks, and a child whose parent never arrives checks the line with only a number. A row that is its own parent is worth a case as well, to show that the tooltip comes back with eight named rows below the ellipsis.

@@ -3,13 +3,16 @@
  * and the folds let through. append sorts each batch and counts its folds. It then either appends
  * at the end with an insert signal or, when a row comes earlier than the last kept one, resorts
  * everything under a model reset. `shown` holds places in `rows` plus `gone`, and rowAt subtracts
- * `gone` to reach the deque.
+ * `gone` to reach the deque. While there is search text, data marks the cells that hold it, sets
+ * the rows out of closed folds in italics and names the rows above them in the tooltip.
  */
 #include "logmodel.h"
 
 #include <QBrush>
+#include <QFont>
 
 #include <algorithm>
+#include <functional>
 
 namespace bench {
 
@@ -17,6 +20,65 @@
 
 // Forgotten at once, so that it does not have to be done for each row.
 constexpr int kForgotten = LogModel::kKept / 10;
+
+// The most rows above a folded one that its tooltip names.
+constexpr int kNamedAbove = 8;
+
+// The most characters of the text of each of them.
+constexpr int kNameLength = 80;
+
+// Whether that cell holds the search text, in any case. Without search text, no cell does.
+bool isFound(const QString &cell, const QString &wanted)
+{
+    return !wanted.isEmpty() && cell.contains(wanted, Qt::CaseInsensitive);
+}
+
+// What stands before a row that others are folded into.
+QChar foldMark(bool open)
+{
+    return QChar(open ? 0x25BE : 0x25B8);
+}
+
+// The first kept row with just that number; null: it was forgotten, or it has not come.
+const LogRow *keptRow(const std::deque<LogRow> &rows, int number)
+{
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), number, [](const LogRow &row, int wanted) {
+            return row.number < wanted;
+        });
+    return found == rows.end() || found->number != number ? nullptr : &*found;
+}
+
+// One row above as a line of the tooltip: mark and number, then its text if there is any.
+QString nameAbove(int number, const LogRow *row, int column, bool open)
+{
+    const QString name = QStringLiteral("%1 %2").arg(foldMark(open)).arg(number);
+    // Line breaks in the cell would tear the line apart.
+    QString text = row ? row->cells.value(column).simplified() : QString();
+    if (text.isEmpty())
+        return name;
+    if (text.size() > kNameLength)
+        text = text.left(kNameLength - 1) + QChar(0x2026);
+    return name + QStringLiteral(": ") + text;
+}
+
+// The rows that a row under `under` is folded into, one a line, the outermost first.
+QString foldedInto(const std::deque<LogRow> &rows, int under, int column,
+                   const std::function<bool(int)> &isOpen)
+{
+    QStringList lines;
+    // The limit also ends a climb through rows that name each other as parents.
+    while (under != 0 && lines.size() < kNamedAbove) {
+        const LogRow *above = keptRow(rows, under);
+        lines.prepend(nameAbove(under, above, column, isOpen(under)));
+        under = above ? above->under : 0;
+    }
+    // There are more above than were named.
+    if (under != 0)
+        lines.prepend(QString(QChar(0x2026)));
+    lines.prepend(QStringLiteral("Folded into:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool byNumber(const LogRow &a, const LogRow &b)
 {
@@ -99,7 +161,8 @@
 bool LogModel::isFolded(const LogRow &row) const
 {
     int under = row.under;
-    // Climbs from parent to parent; any closed fold on the way hides the row.
+    // Climbs from parent to parent; with any closed fold on the way the row counts as folded, even
+    // while a search shows it.
     while (under != 0) {
         const Fold above = folds.value(under);
         if (!above.open)
@@ -179,7 +242,7 @@
     if (filter.text.isEmpty())
         return !isFolded(row);
     return std::any_of(row.cells.begin(), row.cells.end(), [this](const QString &cell) {
-        return cell.contains(filter.text, Qt::CaseInsensitive);
+        return isFound(cell, filter.text);
     });
 }
 
@@ -234,16 +297,38 @@
         // then its text and the count in parentheses.
         const Fold fold = index.column() == foldColumn ? folds.value(row.number) : Fold();
         const QString text = row.cells.value(index.column());
-        return fold.rows == 0 ? text
-                              : QStringLiteral("%1 %2 (%3)")
-                                    .arg(QChar(fold.open ? 0x25BE : 0x25B8))
-                                    .arg(text)
-                                    .arg(fold.rows);
+        const QString whole = fold.rows == 0 ? text
+                                             : QStringLiteral("%1 %2 (%3)")
+                                                   .arg(foldMark(fold.open))
+                                                   .arg(text)
+                                                   .arg(fold.rows);
+        if (role == Qt::DisplayRole || filter.text.isEmpty() || !isFolded(row))
+            return whole;
+        // A search brought this row out of a closed fold. The rows above it are often not shown
+        // themselves, so the tooltip tells which they are, in every column.
+        const QString above = foldedInto(rows, row.under, foldColumn, [this](int number) {
+            return folds.value(number).open;
+        });
+        return whole.isEmpty() ? above : whole + QLatin1Char('\n') + above;
     }
     case Qt::ForegroundRole:
         if (row.loud)
             return QBrush(QColor(0xFF, 0x8A, 0x80));
         return row.colour.isValid() ? QVariant(QBrush(row.colour)) : QVariant();
+    case Qt::BackgroundRole:
+        // Goes by the cell alone, as the filter does, and not by the mark and count of a fold.
+        // Dark, so that light letters stay legible on it.
+        if (isFound(row.cells.value(index.column()), filter.text))
+            return QBrush(QColor(0x5C, 0x4B, 0x12));
+        return QVariant();
+    case Qt::FontRole: {
+        if (filter.text.isEmpty() || !isFolded(row))
+            return QVariant();
+        // Only the slant is set; the rest is left to the font of the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default:
         return QVariant();
     }
